The tests of the "Add To Assembly" dialog can type just one value per run. When the dialog refuses that value, the run answers the range message and cancels, so no test shows that a user can correct a refused value and press OK again. That second attempt is the reason the dialog stays open. Please cover it: a refused number followed by a good one, several refusals in a row, a run where no value is accepted, and a refused length corrected in feet and returned in metres. Existing checks must keep their strength.

Run takes a single `typed` string and a `button`. Its first timer step types that string into IDC_NUMLEN_VALUE and posts the button. The next step looks for an active window other than the dialog, keeps its text in m_messages and answers it with OK. The step after that posts IDCANCEL if the dialog still has a window. A run therefore has exactly one attempt in it, whatever the dialog makes of the value.

This is enough to show that a value is refused, but it stops just before the part a user cares about. A dialog that stays open after a range message is only useful if the next value is read properly. If a failed attempt left something behind that spoiled the next one, the present script would not notice, because it cancels at that point.

Take "-1" for a number with a starting quantity of 2. Under the present code the value is typed, IDOK is posted, the message box is answered, and the cancel step ends the dialog, so Run returns IDCANCEL with one message kept. There is no way to say that "3" should be typed next. With the new helper and the values "-1" and "3", the first value goes the same way. Then "3" is typed into the same dialog, the result is IDOK, there is still one message, and GetQuantity gives 3.

I want the script to accept a list of values and to add two steps for each: one that types the value and presses the button, and one that answers a message box if there is one. The cancel step stays last. An accepted value ends the modal loop, so DoModal returns and the steps still queued are never run. That means a later value is typed only after every earlier one has been refused, and the script needs no branching of its own.

The obvious alternative is an optional second string on Run, typed in place of the cancel. It is smaller, but it handles just one correction, and if the correction were refused too, it would need a message step of its own. The type step and the answer step belong together as a pair, so repeating the pair is the more natural shape and costs little more.

I keep Run with its present signature and let it pass a one-element list to the new RunTyping. The callers that type one value then read as they do now. I prefer a separate name to an overload of Run, because a braced list holding one string could match both a const char* parameter and a container parameter. The reader should not have to work out which one the language picks.

Recording what the dialog shows has to stay tied to the opening. If it were repeated for each value, m_shown would end up describing the dialog after a refusal, and checks on the opening value would lose their meaning. I therefore make the recording a step of its own, ahead of the loop. The first value is typed one tick later than before, which should not matter, since nothing else touches the field in between.

The lambdas need some care with lifetimes. The loop variable is gone by the time a step runs, so each typing step captures its `value` pointer by copy. The dialog and `button` can still be captured by reference, because both outlive the DoModal call inside RunTyping. The strings themselves are literals in every call I add. Each typing step also fetches the dialog's handle again and asserts that it exists, instead of relying on a handle from an earlier step.

The order of the steps relies on the message box being gone before the next value is typed. The answer is posted to the box, and Windows hands out posted messages before it generates WM_TIMER, so the box should close before the following tick. The present cancel step already comes straight after the answer in the same way, so the new sequence adds no new kind of timing assumption.

The check on refusals is worth sharing. Today the table test asserts the number of messages and then looks at the start of the first one: "Range is 0 - " for a length, "Please enter a number from 0 to " for a number. With several refusals, all the messages deserve that look. A fixture method, ExpectRefusals, takes the kind and the expected count and examines each kept message. The count becomes an EXPECT instead of an ASSERT, which is safe because the loop never indexes a missing element, and a wrong count still fails the test.

For numbers I pin three corrections: "-1" then "3", "99999999" then "12", and "-1", "-0.25" then "0". They cover a value below the range, a value above it, and two refusals in a row that end at the lower bound. In each, the expected quantity is the last value and the expected message count is one less than the number of values. A further run types "-1" and "-0.25" only. It must return IDCANCEL with two messages, which shows that the final cancel still works after more than one refusal.

Lengths need their own case because of the unit. With the display unit set to feet, "-3" is refused and "25" then has to come back as 7.62 metres. If the refusal disturbed the unit in which the field is read, the result would most likely be 25 or some other wrong figure, and the tolerance of 1e-5 would catch it. The messages accumulate in the fixture across runs, so the number test clears m_messages before each of its dialogs, while the length test runs one dialog and needs no clearing.

I deliberately make no claim about GetQuantity after a run in which everything is refused. The header promises the entered length after OK, and a failed data exchange may well have stored the rejected number before the range check ran. The tests should hold the dialog to what it promises, so the quantity is checked after IDOK, and the run with no accepted value is checked only for its result and its messages.

@@ -1,5 +1,6 @@
 // The "Add To Assembly" dialog run modally and driven from inside its loop:
-// what it asks, the unit of a length, and the quantity it gives back.
+// what it asks, the unit of a length, the quantity it gives back, and the
+// correction of a value it refused.
 #include "pickers/controls/NumLenDialog.h"
 #include "pickers/controls/PickersRes.h"
 #include "tests/support/TimerScript.h"
@@ -29,10 +30,17 @@
 class NumLenDialogTest : public ::testing::Test
 {
 protected:
-    // Runs the dialog; when it is up, records what it shows, types `typed`
-    // into the value and presses `button`; other dialogs (range messages)
-    // are answered with OK and their texts kept.
+    // Runs the dialog with one value typed.
     INT_PTR Run(CNumLenDialog& dialog, const char* typed, int button)
+    {
+        return RunTyping(dialog, { typed }, button);
+    }
+
+    // Runs the dialog; when it is up, records what it shows, then types each
+    // of `values` into the value and presses `button`, until one closes the
+    // dialog; other dialogs (range messages) are answered with OK and their
+    // texts kept. A dialog that refused every value is cancelled.
+    INT_PTR RunTyping(CNumLenDialog& dialog, const std::vector<const char*>& values, int button)
     {
         kvtest::TimerScript script([] {
             if (HWND hWnd = ::GetActiveWindow())
@@ -46,20 +54,27 @@
             m_shown.unit = TextOf(hDialog, IDC_NUMLEN_UNIT);
             // The control's own visibility, whether the dialog shows yet or not.
             m_shown.unitVisible = (::GetWindowLongA(::GetDlgItem(hDialog, IDC_NUMLEN_UNIT), GWL_STYLE) & WS_VISIBLE) != 0;
-            ::SetDlgItemTextA(hDialog, IDC_NUMLEN_VALUE, typed);
-            ::PostMessageA(hDialog, WM_COMMAND, button, 0);
         });
-        // A refused value leaves a message box up and the dialog open.
-        script.Add([&] {
-            HWND hActive = ::GetActiveWindow();
-            if (hActive && hActive != dialog.GetSafeHwnd())
-            {
-                char text[512] = {};
-                ::GetDlgItemTextA(hActive, 0xFFFF, text, sizeof(text));
-                m_messages.push_back(text);
-                ::PostMessageA(hActive, WM_COMMAND, IDOK, 0);
-            }
-        });
+        for (const char* value : values)
+        {
+            script.Add([&, value] {
+                HWND hDialog = dialog.GetSafeHwnd();
+                ASSERT_TRUE(hDialog);
+                ::SetDlgItemTextA(hDialog, IDC_NUMLEN_VALUE, value);
+                ::PostMessageA(hDialog, WM_COMMAND, button, 0);
+            });
+            // A refused value leaves a message box up and the dialog open.
+            script.Add([&] {
+                HWND hActive = ::GetActiveWindow();
+                if (hActive && hActive != dialog.GetSafeHwnd())
+                {
+                    char text[512] = {};
+                    ::GetDlgItemTextA(hActive, 0xFFFF, text, sizeof(text));
+                    m_messages.push_back(text);
+                    ::PostMessageA(hActive, WM_COMMAND, IDOK, 0);
+                }
+            });
+        }
         script.Add([&] {
             if (dialog.GetSafeHwnd())
                 ::PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
@@ -68,6 +83,16 @@
         INT_PTR result = dialog.DoModal();
         EXPECT_FALSE(script.Overran());
         return result;
+    }
+
+    // `count` values were refused, each with the field's own message, which
+    // names the range from none.
+    void ExpectRefusals(BOOL bLength, size_t count) const
+    {
+        const char* start = bLength ? "Range is 0 - " : "Please enter a number from 0 to ";
+        EXPECT_EQ(count, m_messages.size());
+        for (const std::string& message : m_messages)
+            EXPECT_EQ(0u, message.find(start)) << message;
     }
 
     OZU_UnitSettings m_units;
@@ -125,12 +150,7 @@
         m_messages.clear();
         CNumLenDialog dialog(c.bLength, "Valve", 2.0f, &m_units);
         EXPECT_EQ(c.refused ? IDCANCEL : IDOK, Run(dialog, c.typed, IDOK));
-        ASSERT_EQ(c.refused ? 1u : 0u, m_messages.size());
-        // The field's own message, which names the range from none.
-        if (c.refused) {
-            EXPECT_EQ(0u, m_messages[0].find(c.bLength ? "Range is 0 - " : "Please enter a number from 0 to "))
-                << m_messages[0];
-        }
+        ExpectRefusals(c.bLength, c.refused ? 1 : 0);
         if (!c.refused) {
             EXPECT_FLOAT_EQ(c.quantity, dialog.GetQuantity());
         }
@@ -140,3 +160,37 @@
     EXPECT_EQ(IDCANCEL, Run(cancelled, "12", IDCANCEL));
     EXPECT_FLOAT_EQ(4.0f, cancelled.GetQuantity());
 }
+
+TEST_F(NumLenDialogTest, ARefusedNumberCanBeCorrectedInTheOpenDialog)
+{
+    // Every value but the last is refused; the last one is the quantity.
+    const std::vector<const char*> cases[] = {
+        { "-1", "3" },
+        { "99999999", "12" },
+        { "-1", "-0.25", "0" },
+    };
+    for (const std::vector<const char*>& typed : cases)
+    {
+        SCOPED_TRACE(typed.back());
+        m_messages.clear();
+        CNumLenDialog dialog(FALSE, "Valve", 2.0f, &m_units);
+        EXPECT_EQ(IDOK, RunTyping(dialog, typed, IDOK));
+        ExpectRefusals(FALSE, typed.size() - 1);
+        EXPECT_FLOAT_EQ((float)std::atof(typed.back()), dialog.GetQuantity());
+    }
+
+    // With no value accepted the dialog stays open until it is cancelled.
+    m_messages.clear();
+    CNumLenDialog refused(FALSE, "Valve", 2.0f, &m_units);
+    EXPECT_EQ(IDCANCEL, RunTyping(refused, { "-1", "-0.25" }, IDOK));
+    ExpectRefusals(FALSE, 2);
+}
+
+TEST_F(NumLenDialogTest, ARefusedLengthIsCorrectedInTheUsersUnit)
+{
+    m_units.GetUnits()->m_Length.SetUnit(LENGTH_FT);
+    CNumLenDialog dialog(TRUE, "PVC Class 9 40 mm", 100.0f, &m_units);
+    EXPECT_EQ(IDOK, RunTyping(dialog, { "-3", "25" }, IDOK));
+    ExpectRefusals(TRUE, 1);
+    EXPECT_NEAR(7.62, dialog.GetQuantity(), 1e-5);
+}
